The popup editor tests mostly use ordinary text and say little about inputs at the edges. Please cover an edit that holds no text when it ends, text exactly at the limit, text of blanks only, leading blanks, and text the style refuses entirely, whether it is set or pasted. Setting a new text on an open editor should be held to the same rules as opening with it. Clear and cut with a bare caret, and select all and clear on an empty editor, should be pinned down too. These are the inputs where length and caret arithmetic most easily goes wrong. The editor's behaviour stays as it is.

The tests around these places check the editor with text that leaves something behind. The rows next to the empty one in the text table keep at least two characters, the digit test ends with `198523` and the caret at 4, and the command test ends with `hloel`. What is thin is the boundary: nothing left after the rules ran, nothing to cut at the limit, nothing selected for a command. Length and caret arithmetic tends to be off by one there, so I want those inputs written down.

The expectations have to come from the contract in `LPopupEditCtrl`. `SetText` is documented as filtered by the style and, with a limit, cut to it and without trailing blanks. `FilterText` moves the caret by the change in length. Those two statements settle most of the new results, and I avoid any input whose result they leave open. I change no editor code, because I have no sign that the editor is wrong.

For the text rules, the existing table is the right home, since each new input is one more row. `ABCDEFGH` with limit 8 must come back whole, which catches a cut that is one character too eager. Three blanks with limit 8 must give the empty text, which exercises the removal of blanks down to the first character. Two leading blanks before `AB` must stay, because the contract speaks of trailing blanks. `abc` under the digit style must give nothing, and `12345ab` with limit 3 must give `123`.

I pick `12345ab` deliberately. Filtering first gives `12345` and then `123`; cutting first gives `123` and then leaves it alone. A mixed text such as `1a2b3` with limit 3 would instead give `123` or `12` depending on the order. The header's wording suggests that the filter comes first, but I prefer not to turn a reading of a comment into a failing test.

At present the loop over that table compares the text right after `OpenOn` and then cancels the editor, so each row describes the opening alone. `SetText` is public and carries the same promise. I therefore let each round go on: empty the open editor, check that it is empty, set the row's text again and compare with the same `shown` value. Emptying it first matters, because otherwise a `SetText` that did nothing would pass, as the expected text would already be there. Doing this in the loop also avoids a second table that could drift away from the first.

The digit test is the natural place for a paste that is refused entirely. It has the text `198523` and a bare caret at 4, and it currently stops there. Pasting `xyz` first gives `1985xyz23` with the caret at 7. The style then takes out three characters, so the text is `198523` again and the caret returns to 4. With the new checks, a caret left at 7 or moved to the end of the text fails.

The second paste in that test replaces a selection of all six characters. The control holds `xyz` with the caret at 3, and filtering leaves an empty text with the caret at 0. This pins down that the selected text is gone even though nothing took its place, and that the caret does not go below 0 or stay behind the end. `source`, the plain edit that fills the clipboard, can simply be given the new text and copied from again.

For the commands, I continue after the unknown id 57633, where the text is `hloel`. With the caret at 2 and no selection, clear and then cut must both leave `hloel` and the caret alone; a clear that behaved like the Delete key would give `hlel`. After that I empty the editor, so select all must report 0 to 0 and clear must leave the text empty. I do not assert what a cut without a selection does to the clipboard, because the editor's contract says nothing about it.

The last gap is how an edit without text ends. An owner still has to hear about it, since clearing a field and pressing Enter is a legitimate result. A small test opens the editor empty and ends it with Enter and with Escape, expecting `A commit ` and `A cancel ` with nothing after the blank. A third case opens `abc` under the digit style and leaves it with a left press, expecting `A leave `. I use the press there because the digit style also refuses character code 13, and how that interacts with Enter is a separate question.

Lifetime needs some care in that new test. The editors hold the style by pointer and are deleted from the message loop, so each round processes events before the next one starts, and `digits` is declared outside the loop. The test also checks that no editor remains active after each ending and that three editors are deleted in total. An empty edit must not linger any more than one with text.

@@ -165,6 +165,36 @@
     }
 }
 
+// An edit without text ends like any other: the owner is told, and reads the empty text.
+TEST_F(PopupEditTest, EditWithoutTextStillReachesTheOwner)
+{
+    // Outlives the editors, which are deleted at the end of each round.
+    DigitStyle digits;
+    struct Case {
+        const char* name;
+        const char* text;
+        LPopupEditStyle* style;
+        std::function<void()> end;
+        const char* event;
+    };
+    const Case cases[] = {
+        {"Enter, opened empty", "", nullptr, [this] { Char(13); }, "A commit "},
+        {"Escape, opened empty", "", nullptr, [this] { Char(27); }, "A cancel "},
+        {"a left press, every character refused", "abc", &digits,
+         [this] { Mouse(WM_LBUTTONDOWN, MK_LBUTTON, 150, 100); }, "A leave "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenOn(owner, c.text, 0, c.style);
+        TakeEvents();
+        c.end();
+        EXPECT_EQ(TakeEvents(), (std::vector<std::string>{c.event}));
+        EXPECT_EQ(root->GetActivePopupEdit(), nullptr);
+        PlatformProcessEvents();
+    }
+    EXPECT_EQ(g_editorsDeleted, 3);
+}
+
 TEST_F(PopupEditTest, RealEnterAndEscapeKeysEndTheEdit)
 {
     OpenOn(owner, "abc");
@@ -269,10 +299,21 @@
         {"AB  ", 0, nullptr, "AB  "},   // no limit: kept as it is
         {"1a2b3", 0, &digits, "123"},
         {"", 8, nullptr, ""},
+        {"ABCDEFGH", 8, nullptr, "ABCDEFGH"},   // exactly at the limit: nothing to cut
+        {"  AB", 8, nullptr, "  AB"},   // leading blanks stay
+        {"   ", 8, nullptr, ""},   // nothing but blanks
+        {"abc", 0, &digits, ""},   // every character refused
+        {"12345ab", 3, &digits, "123"},   // style and limit together
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         CountedEditor* editor = OpenOn(owner, c.text, c.limit, c.style);
+        EXPECT_EQ(OwnerPane::Text(editor), c.shown);
+        // A text set later follows the same rules. The editor is emptied first, so that the text
+        // from the opening cannot pass for the new one.
+        editor->SetText("");
+        EXPECT_EQ(OwnerPane::Text(editor), "");
+        editor->SetText(c.text);
         EXPECT_EQ(OwnerPane::Text(editor), c.shown);
         editor->Cancel();
         PlatformProcessEvents();
@@ -304,6 +345,19 @@
     Key('5');
     EXPECT_EQ(OwnerPane::Text(editor), "198523");
     EXPECT_EQ(Sel(editor), std::make_pair(4, 4));
+
+    // A paste of which nothing is allowed: the text stays and the caret comes back to its place.
+    source.SetWindowText("xyz");
+    source.SetSel(0, -1);
+    source.Copy();
+    editor->OnEditCmd(LEDITCMD_PASTE);
+    EXPECT_EQ(OwnerPane::Text(editor), "198523");
+    EXPECT_EQ(Sel(editor), std::make_pair(4, 4));
+    // Over a selection it still replaces the selected text, here with nothing.
+    editor->SetSel(0, 6);
+    editor->OnEditCmd(LEDITCMD_PASTE);
+    EXPECT_EQ(OwnerPane::Text(editor), "");
+    EXPECT_EQ(Sel(editor), std::make_pair(0, 0));
     editor->Cancel();
     PlatformProcessEvents();
 }
@@ -345,6 +399,19 @@
     EXPECT_EQ(OwnerPane::Text(editor), "hloel");
     editor->OnEditCmd(57633);   // not an edit command of the editor: nothing
     EXPECT_EQ(OwnerPane::Text(editor), "hloel");
+    // With a bare caret there is nothing to take out; the text next to it stays.
+    editor->SetSel(2, 2);
+    editor->OnEditCmd(LEDITCMD_CLEAR);
+    EXPECT_EQ(OwnerPane::Text(editor), "hloel");
+    editor->OnEditCmd(LEDITCMD_CUT);
+    EXPECT_EQ(OwnerPane::Text(editor), "hloel");
+    EXPECT_EQ(Sel(editor), std::make_pair(2, 2));
+    // An empty editor has nothing to select or to clear.
+    editor->SetText("");
+    editor->OnEditCmd(LEDITCMD_SELECT_ALL);
+    EXPECT_EQ(Sel(editor), std::make_pair(0, 0));
+    editor->OnEditCmd(LEDITCMD_CLEAR);
+    EXPECT_EQ(OwnerPane::Text(editor), "");
     editor->Cancel();
     PlatformProcessEvents();
 }
